The request fuzzer builds a reply only for RPCs that are run, so answers to refused and unprepare calls go unexercised. An RPC from a client older than TDS 7.2 also has no direct, unframed path. Cover both, since replies carry client-influenced text and their layout depends on the version.

The ReplyBuilder sequence sits right after the round-trip check of action.statement, in the block for calls that are run. It writes a return value, a status and a DONEPROC, then aborts if the stream is empty. RpcAction has two more kinds, Refuse and Unprepare, and for those nothing is encoded here. The gap matters most for Refuse: errorText probably quotes what the client sent, such as a procedure name, and that text has to be encoded into an ERROR token.

The second gap is in the mode switch. SqlBatch is also parsed with version set to 0x71000001, which hasAllHeaders rejects because its top byte is 0x71, below 0x72. The direct Rpc case has no such counterpart and uses version as it stands, probably a 7.4 value. An RPC without ALL_HEADERS therefore has no direct entry. A framed stream can probably get there after a login that lowers the version, but that is a much longer input for the fuzzer to find.

I close the statement check first and then split on the kind. A refusal goes through buildErrorReply, which is declared as producing ERROR followed by DONE, so I can require the first byte to be token::Error, 0xAA. Building the same tokens by hand with ReplyBuilder would only duplicate that function. Run and Unprepare share the existing sequence, and returnInt is called for Run alone, because an unprepare has no new handle to give back. I do not check the offset of the closing DONE, since that would copy the codec's layout rules into the fuzzer.

For example, a payload planned as Refuse with the text "x" builds no reply today; afterwards it must yield a stream starting with 0xAA. Selector value 5 falls to the default case today and only has its header parsed; afterwards its payload is read as an RPC with version 0x71000001, so it also reaches the narrower reply layout. Saved corpus inputs with that selector change meaning but stay valid, and the default case still parses headers for the values that have no case of their own. A useful seed set holds one refused call and one unprepare call, each with and without ALL_HEADERS.

@@ -54,8 +54,16 @@
             Bytes again;
             appendUtf16le(again, utf8ToUtf16(action.statement));
             if (utf16leToUtf8(again.data(), again.size()) != action.statement) std::abort();
+        }
+        if (action.kind == RpcAction::Kind::Refuse) {
+            // The reason goes back to the client in an ERROR token, which opens the reply
+            // whatever the text holds.
+            const Bytes refusal = buildErrorReply(version, ServerIdentity(), action.errorNumber, 16, action.errorText);
+            if (refusal.empty() || refusal.front() != token::Error) std::abort();
+        } else {
+            // Run and Unprepare both answer a status; only Run has a handle to return.
             ReplyBuilder reply(version);
-            reply.returnInt(0, action.handleName, 1);
+            if (action.kind == RpcAction::Kind::Run) reply.returnInt(0, action.handleName, 1);
             reply.returnStatus(0);
             reply.done(kDoneProc, 0, 0, 0);
             if (reply.finish().empty()) std::abort();
@@ -92,6 +100,11 @@
         parseAll(payload, packet::SqlBatch, version);
         break;
     case 4: parseAll(payload, packet::Rpc, version); break;
+    case 5:
+        // A client older than TDS 7.2: no ALL_HEADERS before the call, narrower reply tokens.
+        version = 0x71000001;
+        parseAll(payload, packet::Rpc, version);
+        break;
     default: {
         // Header parsing on raw bytes.
         PacketHeader h;
